The model table is written by hand, and nothing checks that its rows make sense together. A model entered twice, even in different letter case, builds cleanly although lookups can only ever answer from one of the rows. A replacement music source that the model's own list does not allow builds just as cleanly and would send users to a source the model cannot play. Either mistake should stop the build with a message saying what is wrong. Name matching should ignore case for ASCII letters only, whatever the C locale, so build and runtime agree. Lookups of the existing models must not change.

Everything this code answers about a processor model comes from `kProfiles`, so a mistake in a row becomes a wrong answer directly. The table is declared as a plain `const` array, and the compiler checks only that each column has the right type. Two relations between values matter beyond that. Each name has to identify one row, and the replacement source has to be one that the same row allows. At present neither relation is enforced anywhere near the table.

The duplicate name is the quieter mistake. The header comment says that every question goes through `FindModelProfile`, a linear search by name, so a second row with the same name would never be the one that answers. If someone added a row called "nx830" further down with a different layout, the program would build, the new row would be ignored, and the old values would stay in force. Names are compared without regard to case, so the duplicate does not even have to look identical to the existing row.

The replacement source is the more harmful one. `ModelProfile` documents that any selection outside `allowedSources` becomes `sourceReplacement`, so the replacement is meant to be playable. The WJ93 row allows 5, 11, 12 and 13 and replaces with 11, which is consistent. If that 11 were mistyped as 10, the present code would compile, and the value meant to correct a bad selection would itself be a bad selection. With the new check, the loop over that row finds no source equal to 10, `ReplacementsAreAllowed` returns false and the build stops.

I want these checks at compile time rather than in a function that runs at startup. The table never changes while the program runs, so there is nothing to learn at runtime that the compiler does not already know, and a startup check would need a policy for what to do on failure. A unit test could walk the rows through `ModelProfilesBegin` and `ModelProfilesEnd`, but it reports the mistake only to someone who runs it. A `static_assert` beside the table reaches the person typing the row, and its message says which rule was broken.

For that, the table has to be usable in constant expressions, so `kProfiles` becomes `constexpr`. A `std::string_view` built from a literal is fine there. The `std::initializer_list<int>` member deserves more thought, because it only refers to a backing array. The rows are initialised directly with braces at namespace scope, so each backing array lives as long as the table does and can be read by the checks. That is also why I keep the rows as they are written and do not build them through a helper function, whose argument lists would be gone once the call returned. Older compilers have been uneven about reading such arrays in constant expressions, so the supported toolchains still have to be checked.

The name check needs a comparison that can run at compile time, and the body of `EqualsIgnoreCase` cannot: `std::tolower` is not `constexpr`, and `std::equal` becomes so only in C++20. I could write a second comparison for the check and leave the first alone, but then the build might accept two names that the lookup treats as equal, or the reverse. One private `NamesMatch`, with `EqualsIgnoreCase` forwarding to it, removes that possibility. `EqualsIgnoreCase` itself stays an ordinary function, since its declaration in the header is not `constexpr`.

This does change one thing that a caller could notice. `std::tolower` follows the C locale, while `FoldCase` changes only the letters from 'A' to 'Z'. In a Latin-1 locale the present code treats the single bytes 0xC9 and 0xE9 as equal; the new code does not. In the default "C" locale both versions call them different. Module names are ASCII, so I consider the fixed rule the better one: the same two strings compare the same way in any process, whatever locale it has set.

For ordinary names the result is the same. Comparing "wj93" with "WJ93", the present code lowers both sides and returns true; the new code compares the sizes, 4 and 4, folds 'W' to 'w' and 'J' to 'j', leaves the digits alone and also returns true. "8h830xz" against "8H830XZZ" still fails on size, 7 against 8, before any character is read, so the rule that the whole name must match holds. The casts to `unsigned char` have no counterpart, because `FoldCase` only compares the `char` with two letters and a negative value simply passes through.

The checks have some edges of their own. `NamesAreDistinct` compares each row only with the rows before it, which covers every pair once and never compares a row with itself. A row with an empty source list fails the replacement check, because no source can match, and that is right for a model that must have something to fall back on. I do not check that rows have distinct layouts: two models may reasonably share a dialog, so a repeated layout number is no evidence of a mistake.

The existing tests already look up each model's layout, HDMI and home-automation answers and expect 16 rows, and all of that should pass untouched. What is worth adding is a direct test of `EqualsIgnoreCase`: mixed-case ASCII names are equal, a name and its longer variant are not, and the bytes 0xC9 and 0xE9 differ. The two assertions need no runtime test, since every successful build has evaluated them. Mistyping a row once by hand is enough to confirm that each message appears.

@@ -2,16 +2,36 @@
  * Answers questions about a processor model from one constant table. Each question goes through
  * FindModelProfile, a linear search by name, and supplies its own answer when no row matches. The
  * table is never changed, so lookups need no lock and the returned pointers stay valid while the
- * program runs.
+ * program runs. The compiler checks that no two rows share a name and that each row's replacement
+ * source is one the row allows, so a table that breaks either rule does not build.
  */
 #include "core/model/ModelProfiles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace dsptuner {
 namespace {
+
+// Folds ASCII letters only: std::tolower follows the C locale and cannot run at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison of names, shared by the lookup and the checks of the table. It is a plain
+// loop because std::equal is not constexpr before C++20.
+constexpr bool NamesMatch(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both flag columns are plain bools, so the compiler would not notice them swapped; the names make
 // each row readable.
@@ -21,7 +41,7 @@
 constexpr bool kNoHome = false;
 
 // clang-format off
-const ModelProfile kProfiles[] = {
+constexpr ModelProfile kProfiles[] = {
     // name        allowed music sources               replace  layout  HDMI     home automation
     {"NX830",    {0, 1, 2, 3, 5, 6, 11},              0,       530,    kHdmi,   kHome},
     {"NX620",    {5, 6, 11},                          11,      529,    kNoHdmi, kHome},
@@ -43,15 +63,39 @@
 };
 // clang-format on
 
+// Compares each row with the rows before it; a repeated name would leave one row unreachable.
+constexpr bool NamesAreDistinct() {
+    for (const ModelProfile* p = std::begin(kProfiles); p != std::end(kProfiles); ++p) {
+        for (const ModelProfile* q = std::begin(kProfiles); q != p; ++q) {
+            if (NamesMatch(p->name, q->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row without any allowed source fails too, as it has nothing to fall back on.
+constexpr bool ReplacementsAreAllowed() {
+    for (const ModelProfile& profile : kProfiles) {
+        bool found = false;
+        for (const int source : profile.allowedSources) {
+            found = found || source == profile.sourceReplacement;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kProfiles have the same name, ignoring case");
+static_assert(ReplacementsAreAllowed(), "a row of kProfiles does not allow its own replacement");
+
 }  // namespace
 
-// The sizes are compared first because std::equal reads as many characters of b as a has. The
-// casts are needed because tolower is undefined for a negative char other than EOF.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return NamesMatch(a, b);
 }
 
 // The whole name must match, not a prefix: "8h830xz" finds 8H830XZ and never 8H830XZZ.
